The paired-control decoder check covers a SENDPICP pair with the format flag set and the paired flag clear. Also cover the opposite combination, from encoding through decoding, so that a paired flag lost from the mux control, or a format flag wrongly reported, fails the check.

The check `paired_control_decoder_preserves_the_pic_selector` ends by comparing the decoded controls with `xpic(0)` and `pic(0x40001)`. In that expectation the PIC value has its selector, bit 18, set, while the XPIC value has its paired flag, bit 13, clear. So the check shows that the format flag survives when it is set, but says nothing about the paired flag. A decoder that masks the XPIC control to its 13 mux bits still returns 0 here, and one that reports the format flag for every pair still returns 0x40001. Both mistakes pass.

The opposite combination catches both. I encode a pair whose XPIC control selects mux 0xc0 with the paired flag set, and whose PIC control sets the pointer to 1 with the format flag clear. By the SENDPICP layout, the first word is 0xf0000000, because bit 27 stays clear. The data word is 0x83000001: bit 31 is the paired flag, 0xc0 shifted left by 18 gives 0x03000000, and the pointer fills the low bits. Decoding must give `xpic(0x20c0)` and `pic(1)`. The 13-bit mask would give 0xc0 instead, and the constant format flag would give 0x40001. I choose a nonzero mux so that the flag is checked next to real mux bits.

I extend this check instead of writing a separate one. The harness needs a declaration for each check in an area header, and the two cases are halves of the same property: each flag has its own place in the pair and must return in its own control. Comparing the encoded words as literals before decoding also matters, because a round trip alone would accept an encoder and a decoder that misplace a flag in the same way.

The comment above the check describes just the format flag, so it has to mention the second pair too. The existing expectations stay as they are, and the new case reuses `control_cycles` for both of its events, since the two controls of a pair must fall on one cycle.

@@ -119,6 +119,8 @@
 
 // A pair that sets a mux and starts a paired format window at one cycle: the format flag lives
 // in the pair's first word, not in its data word, and must come back in the PIC control.
+// The mirrored pair selects a paired mux and sets a plain pointer: its paired flag lives in the
+// data word and must come back in the XPIC control.
 CHECK_HARNESS_LOCATION(paired_control_decoder_preserves_the_pic_selector);
 void paired_control_decoder_preserves_the_pic_selector() {
   constexpr std::uint32_t control_cycles = 54;
@@ -135,6 +137,21 @@
   const Send& send = require_send(diagnostic.instructions[0]);
   CHECK_EQ(send.encoding, SendEncoding::PicPair);
   CHECK_EQ(send.controls, (SendControls{xpic(0), pic(0x40001)}));
+
+  const std::array<ReceiveEvent, 2> mirrored_events = {{
+      {control_cycles, delay_xpic(0, 1, 0xc0), ReceiveEventKind::PairedSource},
+      {control_cycles, delay_pic(0, 0, 1), ReceiveEventKind::Pointer},
+  }};
+  const SendControlPair mirrored = CHECK_OK(encode_send_control_pair(0, 0, 0, mirrored_events));
+  CHECK_EQ(mirrored, (SendControlPair{0xf0000000, 0x83000001}));
+
+  const std::array<std::uint32_t, 2> mirrored_words = {mirrored.instruction, mirrored.payload};
+  const PlanProgramDiagnostic mirrored_diagnostic =
+      CHECK_OK(diagnose_plan_program(mirrored_words, std::nullopt));
+  CHECK_EQ(mirrored_diagnostic.instructions.size(), std::size_t{1});
+  const Send& mirrored_send = require_send(mirrored_diagnostic.instructions[0]);
+  CHECK_EQ(mirrored_send.encoding, SendEncoding::PicPair);
+  CHECK_EQ(mirrored_send.controls, (SendControls{xpic(0x20c0), pic(1)}));
 }
 
 }  // namespace ondrix_exchange::diagnostic::tests
